`shot --measure N` prints only the median frame and drawing times, so a single long hitch among the timed frames leaves no trace in the output. After the medians, it should also report the slowest frame: which one it was, how long it took, and how that time splits between the world's step and the drawing. It should also say how many frames took more than twice the median. The existing medians line stays as it is.

`measure` times a number of frames and ends with one line holding the median frame time and the median drawing time. A median is the right figure for the usual cost of a frame, but by design it ignores outliers. One frame that stalls for several times the usual length moves it little or not at all, and stutter is exactly what a person at the window notices. The per-frame times are already collected in `frame_ms` and `draw_ms`, so the information exists and is simply thrown away when the function returns.

Take five frames of 10, 10, 10, 10 and 60 ms, with drawing times of 8, 8, 8, 8 and 9 ms. Today the line ends in "median frame 10 ms (drawing 8 ms)", the same ending as for five even frames of 10 ms. With the new report, a second line follows: "slowest: frame 5 at 60 ms (step 51 ms, drawing 9 ms); 1 of 5 frames over twice the median". Five even frames give "slowest: frame 1 at 10 ms (step 2 ms, drawing 8 ms); 0 of 5 frames over twice the median". The split matters because it says where to look: in the first case the world's step is to blame, not the renderer.

I considered replacing the median with an average or a high percentile. An average blurs the usual cost and the hitch into one number, and a percentile over a short measurement is little more than the maximum without saying which frame it was. I also considered counting frames over a fixed budget such as a sixtieth of a second. On a software rasteriser every frame may exceed that, and if presenting waits for vsync, ordinary frames would sit right on the limit. Twice the run's own median adapts to the machine. The comparison is strict, so a frame at exactly twice the median is not counted.

The step time needs no third vector, since a frame consists of the step followed by the drawing, and the difference of the two recorded values gives it. This depends on `frame_ms` and `draw_ms` staying in frame order, so `median` has to sort a copy and not the caller's vector, which I still have to check. If several frames tie for slowest, `std::max_element` picks the first. With no frames there is nothing to index, so the report returns early and prints nothing.

I put the report on its own line, so anything that reads the medians line keeps finding the same text. The help of `--measure` promises only a median, so it has to mention the slowest frame too. A test cannot pin real timings, but it can check that measuring one frame names frame 1 as the slowest with 0 of 1 frames over twice the median, and that the medians line still comes first.

@@ -58,8 +58,22 @@
   return v[v.size() / 2];
 }
 
+// Prints what the medians hide: the slowest frame, counted from 1, with its time split between
+// the world's step and the drawing, and how many frames took over twice the median. Both lists
+// hold one time per frame, in frame order.
+void report_hitches(const std::vector<double>& frame_ms, const std::vector<double>& draw_ms, std::ostream& out) {
+  if (frame_ms.empty()) return;
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+  const double limit = 2 * median(frame_ms);
+  const auto over = std::count_if(frame_ms.begin(), frame_ms.end(), [&](double ms) { return ms > limit; });
+  out << "slowest: frame " << slowest + 1 << " at " << frame_ms[slowest] << " ms (step "
+      << frame_ms[slowest] - draw_ms[slowest] << " ms, drawing " << draw_ms[slowest] << " ms); " << over << " of "
+      << frame_ms.size() << " frames over twice the median\n";
+}
+
 // Times `frames` frames (the world's step, the drawing, the picture put in the window, waiting
-// for the rasteriser to finish) and prints the medians.
+// for the rasteriser to finish) and prints the medians, then the slowest frame.
 void measure(engine::World& world, display::Display& d, int frames, std::ostream& out) {
   std::vector<double> frame_ms, draw_ms;
   using clock = std::chrono::steady_clock;
@@ -77,6 +91,7 @@
   const display::Size s = d.size();
   out << "frames: " << frames << " at " << s.width << "x" << s.height << " on " << d.renderer_name()
       << "; median frame " << median(frame_ms) << " ms (drawing " << median(draw_ms) << " ms)\n";
+  report_hitches(frame_ms, draw_ms, out);
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
   shot_->add_flag("--demo", shot_demo_, "Picture the demo after a few seconds of scripted driving");
   shot_->add_option("--out", out_dir_, "Folder for the pictures")->required();
   shot_->add_option("--size", size_, "Picture size WxH")->capture_default_str();
-  shot_->add_option("--measure", measure_, "After each picture, time this many frames and print their median");
+  shot_->add_option("--measure", measure_,
+                    "After each picture, time this many frames and print their median and the slowest");
 }
 
 bool DisplayCommands::selected() const { return demo_->parsed() || window_->parsed() || shot_->parsed(); }
